The tests for the edit, select-all and bookmark commands on a grid put a single child window into the MDI area. A command that picked its grid from the wrong window would therefore pass them. We need a case with two open child windows, each holding a similar grid, where the commands act on the current window, leave the other one alone, and follow when the first window becomes current again. Select-all should also be checked with a second text field beside the focused one. The steps for opening and activating a child window are repeated from test to test and should be written once.

The edit commands, select-all and the bookmark buttons carry no target of their own. They act on the focused control of the active child window, as the comment in the bookmark test says. The rule has two halves: which window is meant, and which control inside it. The present grid tests check that something happens to the right kind of control, but they hardly test the choice itself.

The bookmark test creates one `QWidget`, puts one `FlexGrid` in it and makes that the active sub-window. The test for copy, paste and clear does the same. With one candidate there is no wrong answer. An implementation that took the first grid found anywhere in the MDI area, and never looked at the active sub-window, would still move the row from 1 to 2 and still copy 螺丝.

The select-all test on a text field has the same weakness one level down. Its child holds a single `QLineEdit` with 货品名称, so selecting the text of every field in the window would pass as well. The test is about the focused control, so it needs a second field that does not have the focus.

The main addition is therefore a test with two child windows. Both hold a grid of six rows with one heading row, both grids are editable, and both have row 3 marked. The similarity is deliberate: whichever grid a command reaches, the command can do its work there, so a command sent to the wrong window leaves a visible trace. If only one grid were marked or editable, a wrong choice could end as a silent no-op.

Some values show the difference. Both grids start at cell (1,1), and the second window is current because it was opened last. Raising 1067 should take the second grid to row 3 and leave the first at row 1. An implementation that always used the first window would give 1 and 3, and both expectations would fail. In the present bookmark test, the same faulty implementation gives exactly the expected rows.

Select-all follows the same pattern. Six rows less one fixed row leave five data rows, so `SelectedRows()` should be 5 on the current grid and stay 1 on the other. I set the selection back to (1,1) before this step, because the bookmark jump has just moved the cursor to row 3. Starting from a single selected cell also makes the number 5 mean something.

For the clipboard commands the two cells hold different texts, 螺丝 in the first window and 垫片 in the second. A copy with the second window current must therefore put 垫片 on the clipboard. The clipboard holds the text "before" up to then, so a copy that does nothing is noticed too. Clearing must then empty the cell in the second window and keep 螺丝 in the first.

The second half of the test makes the first window current again and runs the jump, the paste and the select-all. It rules out an implementation that simply uses the window opened last, which the first half alone would accept. The paste does not depend on whether 57635 is a clear or a cut, because the cell it empties holds 垫片 as well. The clipboard still holds 垫片, so the first window's cell becomes 垫片 while the second window's cell stays empty.

Returning to a window takes two steps: the sub-window is activated, then the grid gets the focus. I keep that order because activating a `QMdiSubWindow` can move the focus inside it on its own. After the switch I assert that `activeSubWindow()` is the first frame. Without that premise a failure further down would be hard to read, since it could come from the set-up as easily as from the command.

A further test with two windows would mean copying the lines for opening a child window twice more, and they are already repeated. Adding the widget to the MDI area, showing the frame and activating it appear in the bookmark, export, select-all, grid editing and toolbar tests, and again in `activateOtherChild`. I prefer to move these steps into the fixture, next to `activateOtherChild`, because they need `main`. Activation becomes a small helper of its own, so that a window that is already open can be made current without being added a second time.

The grid set-up gets a helper as well, but a narrow one: two columns, one fixed row and the number of rows asked for. The grid tests share exactly that. The fixed column stays in the editing test and the geometry stays in the export test, because each belongs to one test only. The grid helper does not open the window either, since the export test places its grid beside a search box and gives the focus to the box.

The rewritten tests must keep their meaning. The bookmark test still starts at row 1 with rows 2 and 4 marked, and the only shift is that the grid gets the focus before the marks are set. In the editing test the fixed column is now set after the rows instead of before them, which still leaves (1,1) as the only data cell before the text is written. All expectations and assertions in these tests stay, including the two on `focusWidget()`.

In the select-all test I create the second field after the first, so the default focus on activation does not land on it. After the first command its `selectedText()` must be empty. Once it has the focus itself, the same command must select 规格. I do not check what the first field shows after losing the focus. Qt drops a line edit's selection on a real focus-out event, and whether one arrives probably depends on whether the main window is visible.

I leave the export test at one window. It can tell that the wizard opened, but not which grid the wizard received, so a second window would add set-up without adding a check. Everything here concerns test code, and the new expectations rest on behaviour that the single-window tests already rely on: a jump to the next mark, five data rows out of six, and a clear after which the clipboard still holds 垫片.

@@ -106,18 +106,41 @@
     }
     // The workbench, open and current.
     frmDocument *openWorkbench() { return frmDocument::Open(main->MdiArea()); }
+    // `frame` becomes the current child window; `focus`, when given, gets the focus inside it.
+    void makeCurrent(QMdiSubWindow *frame, QWidget *focus = nullptr)
+    {
+        main->MdiArea()->setActiveSubWindow(frame);
+        // The focus is set last, because the activation may move it inside the window by itself.
+        if (focus)
+            focus->setFocus();
+    }
+    // Opens `child` as a new child window and makes it the current one.
+    QMdiSubWindow *showChild(QWidget *child, QWidget *focus = nullptr)
+    {
+        // The widget comes without a parent; addSubWindow places it in a frame owned by the MDI
+        // area, so the test never deletes it.
+        QMdiSubWindow *frame = main->MdiArea()->addSubWindow(child);
+        frame->show();
+        makeCurrent(frame, focus);
+        return frame;
+    }
+    // A new grid in `child`: two columns and `rows` rows, the first of them a fixed heading row.
+    FlexGrid *addGrid(QWidget *child, int rows)
+    {
+        auto *grid = new FlexGrid(child);
+        grid->SetCols(2);
+        grid->SetFixedRows(1);
+        grid->SetRows(rows);
+        return grid;
+    }
     // Another child window becomes the current one: the workbench is no longer active.
     void activateOtherChild()
     {
-        // The widget has no parent here; addSubWindow places it in a frame owned by the MDI area,
-        // so the test never deletes it.
         auto *other = new QWidget;
         other->setObjectName(QStringLiteral("frmOther"));
-        QMdiSubWindow *frame = main->MdiArea()->addSubWindow(other);
-        frame->show();
         // The workbench stays open behind this window. Only the active sub-window changes, which
         // is enough for GetActiveDoc to return null.
-        main->MdiArea()->setActiveSubWindow(frame);
+        showChild(other);
     }
     // Only programs of `folder` are found on the search path.
     void searchPathOnly(const QString &folder)
@@ -326,20 +349,14 @@
 TEST_F(MainCommands, BookmarkButtonsJumpBetweenTheMarkedRowsOfTheFocusedGrid)
 {
     auto *child = new QWidget;
-    auto *grid = new FlexGrid(child);
-    grid->SetCols(2);
-    grid->SetFixedRows(1);
     // Six rows with one of them fixed leave the data rows 1 to 5, so there is an unmarked row 5
     // below the last mark; the jump must not run on to it.
-    grid->SetRows(6);
-    QMdiSubWindow *frame = main->MdiArea()->addSubWindow(child);
-    frame->show();
-    main->MdiArea()->setActiveSubWindow(frame);
+    auto *grid = addGrid(child, 6);
+    // The buttons act on the focused control of the active child window, so the grid needs the
+    // focus before the command is raised.
+    showChild(child, grid);
     mdlGridEx::SetGridRowMark(*grid, 2, 1);
     mdlGridEx::SetGridRowMark(*grid, 4, 1);
-    // The buttons act on the focused control of the active child window, so the grid needs the
-    // focus before the command is raised.
-    grid->setFocus();
     grid->SetRow(1);
 
     execute(*main, 1067);
@@ -359,16 +376,9 @@
     auto *child = new QWidget;
     child->setWindowTitle(QStringLiteral("往来单位"));
     auto *search = new QLineEdit(child);
-    auto *grid = new FlexGrid(child);
-    grid->SetCols(2);
-    grid->SetFixedRows(1);
-    grid->SetRows(2);
-    grid->setGeometry(0, 30, 300, 200);
-    QMdiSubWindow *frame = main->MdiArea()->addSubWindow(child);
-    frame->show();
-    main->MdiArea()->setActiveSubWindow(frame);
+    addGrid(child, 2)->setGeometry(0, 30, 300, 200);
     // The focus in the search box still means the window's grid.
-    search->setFocus();
+    showChild(child, search);
 
     QString wizardText;
     // The handler has to be in place before the command: the wizard is modal, so execute does not
@@ -469,15 +479,18 @@
 {
     auto *child = new QWidget;
     auto *edit = new QLineEdit(QStringLiteral("货品名称"), child);
-    QMdiSubWindow *frame = main->MdiArea()->addSubWindow(child);
-    frame->show();
-    main->MdiArea()->setActiveSubWindow(frame);
-    edit->setFocus();
+    auto *other = new QLineEdit(QStringLiteral("规格"), child);
+    showChild(child, edit);
     // focusWidget() of the child remembers its focused control without the window having to be
     // active on the desktop, so this holds in a run without a window manager too.
     ASSERT_EQ(child->focusWidget(), edit);
     execute(*main, 1064);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("货品名称"));
+    // The field beside it is left alone until it has the focus itself.
+    EXPECT_EQ(other->selectedText(), QString());
+    other->setFocus();
+    execute(*main, 1064);
+    EXPECT_EQ(other->selectedText(), QStringLiteral("规格"));
 }
 
 // Runs copy, paste, clear and select-all on one grid in sequence; each step starts from the cell
@@ -485,19 +498,13 @@
 TEST_F(MainCommands, EditCommandsActOnTheFocusedGridOfTheChildWindow)
 {
     auto *child = new QWidget;
-    auto *grid = new FlexGrid(child);
-    grid->SetCols(2);
+    auto *grid = addGrid(child, 2);
     // One fixed row and one fixed column out of two each leave (1,1) as the only data cell.
     grid->SetFixedCols(1);
-    grid->SetFixedRows(1);
-    grid->SetRows(2);
     grid->SetTextMatrix(1, 1, QStringLiteral("螺丝"));
     // The grid has to be editable for this test, because paste and clear change its cells.
     grid->SetEditable(flex::EditKeyboard);
-    QMdiSubWindow *frame = main->MdiArea()->addSubWindow(child);
-    frame->show();
-    main->MdiArea()->setActiveSubWindow(frame);
-    grid->setFocus();
+    showChild(child, grid);
     grid->Select(1, 1);
     ASSERT_EQ(child->focusWidget(), grid);
 
@@ -526,6 +533,56 @@
     grid->SetAllowSelection(false);
     execute(*main, 1064);
     EXPECT_EQ(grid->SelectedRows(), 1);
+}
+
+// With two child windows open the commands mean the current one. Both grids have the same shape,
+// the same mark and can be edited, so a command that reached the wrong one would show there.
+TEST_F(MainCommands, GridCommandsFollowTheCurrentChildWindow)
+{
+    auto *firstChild = new QWidget;
+    auto *secondChild = new QWidget;
+    auto *first = addGrid(firstChild, 6);
+    auto *second = addGrid(secondChild, 6);
+    first->SetTextMatrix(1, 1, QStringLiteral("螺丝"));
+    second->SetTextMatrix(1, 1, QStringLiteral("垫片"));
+    QMdiSubWindow *firstFrame = showChild(firstChild, first);
+    showChild(secondChild, second);
+    for (FlexGrid *grid : {first, second}) {
+        grid->SetEditable(flex::EditKeyboard);
+        mdlGridEx::SetGridRowMark(*grid, 3, 1);
+        grid->Select(1, 1);
+    }
+
+    // The window opened last is the current one.
+    execute(*main, 1067);
+    EXPECT_EQ(second->Row(), 3);
+    EXPECT_EQ(first->Row(), 1);
+    second->Select(1, 1);
+    execute(*main, 1064);
+    EXPECT_EQ(second->SelectedRows(), 5);
+    EXPECT_EQ(first->SelectedRows(), 1);
+    second->Select(1, 1);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    execute(*main, 57634);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("垫片"));
+    execute(*main, 57635);
+    EXPECT_EQ(second->TextMatrix(1, 1), QString());
+    EXPECT_EQ(first->TextMatrix(1, 1), QStringLiteral("螺丝"));
+
+    // Back in the first window the same commands mean its grid, though it was not opened last.
+    makeCurrent(firstFrame, first);
+    ASSERT_EQ(main->MdiArea()->activeSubWindow(), firstFrame);
+    execute(*main, 1067);
+    EXPECT_EQ(first->Row(), 3);
+    EXPECT_EQ(second->Row(), 1);
+    first->Select(1, 1);
+    // The clipboard still holds the text copied from the second window.
+    execute(*main, 57637);
+    EXPECT_EQ(first->TextMatrix(1, 1), QStringLiteral("垫片"));
+    EXPECT_EQ(second->TextMatrix(1, 1), QString());
+    execute(*main, 1064);
+    EXPECT_EQ(first->SelectedRows(), 5);
+    EXPECT_EQ(second->SelectedRows(), 1);
 }
 
 // Clicking the main window's toolbar takes the activation away from a separate working window, yet
@@ -555,12 +612,9 @@
     // Working inside the main window again: its own child window's control counts.
     auto *child = new QWidget;
     auto *own = new QLineEdit(QStringLiteral("货品"), child);
-    QMdiSubWindow *frame = main->MdiArea()->addSubWindow(child);
-    frame->show();
-    main->MdiArea()->setActiveSubWindow(frame);
     // Focus inside the main window's own child replaces the remembered working window, so the copy
     // must now take this field's text although the other window is still open.
-    own->setFocus();
+    showChild(child, own);
     own->selectAll();
     execute(*main, 57634);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("货品"));
